The spreadsheet tests judge the reader mostly through what finally lands in a dataset or through the shown texts of cells. Raw cell values, number format codes, formulas, cell positions, merged and frozen areas, hidden rows and columns, the sheet list and the active sheet have no direct checks, so a regression there could pass unnoticed or surface as a puzzling load failure. Please cover these directly with small workbooks, including a cell at the sheet's far corner, a workbook counting days from 1904, plain text under both extensions, and common built-in number formats. Existing checks must stay.

The reader hands out much more than text. `SpreadsheetFile` reports its kind, its sheet names and the active sheet, and `SheetData` holds entries with a row, a column, a raw `Value`, a `Shown` text, a `Format`, a `Formula` and a `Layout`. The checks I am extending look at a narrow part of that: `rows` flattens a dataset, and the comparison of number formats collects only `e.Cell.Shown`. An error in any other member has no check of its own at these points.

The number format comparison shows the gap well. Take 0.256 under the format `0.0%`, which is displayed as 25,6%. If the reader stored 25.6 in `Value` and still produced the right text, the present comparison of `shown` with `expected` would succeed. With the new lines the cell in row 1, column 0 must exist and its value must convert to exactly 0.256, so the same fault fails in both the .xls and the .xlsx pass.

Position is the second gap there. The loop appends shown texts in the order of `Cells` but never looks at `Row` or `Col`. Seven texts placed one row too low would still give an equal list. I therefore also require `RowCount()` to equal the number of expected texts and `ColCount()` to be 1. A shift by one row would give a row count of 8 instead of 7.

I could add more `ReadXLS` calls instead, but that is the wrong level for this purpose. Loading turns header cells into field names and values into field texts, so a failure does not say whether the reader or the loader is at fault. `SpreadsheetFile` and `SheetData` are public in the reader's header, and the number format comparison already calls `ReadSheet` directly, so direct tests follow an approach that this code uses itself.

To keep the expectations short, I add a fixture helper, `shownCells`, which writes each cell as row, column and text, and joins the cells in stored order. One string comparison then covers position, order and display together. For the ordinary workbook the expected string starts with `3:0=a.b/c`, which makes it plain that the three empty rows at the top are not compressed away and that counting starts at 0.

The helper leaves out a cell whose `Shown` text is empty. The ordinary .xlsx workbook can contain cells that carry a format and no value, and the header does not say clearly whether such cells must be kept. I do not want to turn that into a requirement by accident. For the same reason I assert no row count on that workbook, and the empty sheet is compared through the helper and not through the size of `Cells`.

The two formats run through the same loop in the structure test. Both must give the sheets Data and Empty, an active sheet of 0 and the same cell string, while the expected kind differs. The value 12.5 must be a `Double` there even though it is shown as 12,50. For the renamed workbook I add a check of the kind next to the existing check of its rows, because the rows show that loading works and the kind shows what the content was recognised as.

Plain text under a workbook extension is now checked through `ReadXLS`, with a message that contains `plain.xlsx`. I keep that check and add that constructing a `SpreadsheetFile` on the same file raises `Exception`. I then copy the file to `plain.xls` and expect an exception again. I do not pin the message for the second name, since the header promises only the exception there.

The raw cell test uses one row with a text, a percentage, a boolean, a date and a formula. It expects the type for the first three, the date through `toDateTime()`, and the format code for the percentage and the date. An unformatted cell must report an empty `Format`. The formula must come back as `B1*2`, without the equals sign. I make no claim about the value of the formula cell, because openpyxl saves no calculated result with it.

The 1904 date system is already tested in `FormatSpreadsheetValue` through its last argument, where serial number 0 becomes 01.01.1904. That says nothing about whether the reader takes the setting from the workbook and passes it on. A workbook saved with that epoch and a single 0 under `dd.mm.yyyy` closes this gap. If the reader ignored the epoch, the shown date would not be 01.01.1904 and the test would fail.

For the layout I choose members whose meaning the header makes clear: merged range, frozen pane, row height, hidden row, hidden column and filter range. The merge B2:C3 becomes `1,1-2,2` when counted from 0, and freezing at B3 keeps two rows and one column in view. A second, untouched sheet must have none of the merge, pane or filter, which catches layout leaking between sheets. That sheet is also made active before saving, so `ActiveSheet()` gets a result other than 0. I leave out column widths, because the conversion to characters might involve padding that the header does not describe.

`Arrange`, `FirstOfRow` and the counts need no workbook, so I fill a `SheetData` by hand. Five cells go in out of order, two of them at row 2, column 3. After `Arrange` four must remain, and the later text, B, must win over b. `FirstOfRow(3)` must give 2, the index of the first cell in row 5, because row 3 is empty, and `FirstOfRow(6)` must give 4, the size of the list. These are the boundary cases where a search is most easily wrong by one.

The far corner test holds two cells, one in B2 and one in XFD1048576. The header promises that memory follows the cells present and not the largest reference, and exactly two entries are what that promise means in practice. The counts must reach `MaxSheetRows` and `MaxSheetCols`, which also exercises the last permitted row and column. No elapsed time is asserted, as that would depend on the machine.

Finally, the built-in formats are checked only for 14 and 22, which are both dates. I add 1, 2, 4 and 9 by formatting a value with each of them, so that the test depends on the result and not on the spelling of the code. Number 164 must give an empty code, since workbooks number their own formats from there. The whole change stays inside the tests and uses the Python packages already needed, with `<set>` included for the comparisons of hidden rows and columns.

@@ -3,9 +3,10 @@
  * short expected strings. A script writes its file into the fixture's temporary directory, ReadXLS
  * fills a MemDataSet from it, and the helpers fields and rows flatten that dataset into text. Wait
  * messages and hints do not reach a screen: they land in the recording port, where the tests look
- * them up. The number format tests skip the dataset and check FormatSpreadsheetValue directly or
- * the Shown text of the cells. Expected values depend on the Russian formats, which the fixture
- * sets before a test body runs.
+ * them up. The reader tests skip the dataset and look at SpreadsheetFile and SheetData directly:
+ * sheet names, raw values, positions, formulas and layout. The number format tests skip it too and
+ * check FormatSpreadsheetValue or the Shown text of the cells. Expected values depend on the
+ * Russian formats, which the fixture sets before a test body runs.
  */
 #include "SpreadsheetLoading.h"
 #include "SpreadsheetReader.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 // Workbooks are written by python3's openpyxl (.xlsx) and xlwt (.xls) in the test itself.
 class grids_Sheets : public RecordingPortTest
@@ -102,6 +104,23 @@
         return out.join('|');
     }
 
+    // Gives each cell as "row:column=Shown", counted from 0 and in the order of Cells, so one
+    // comparison checks positions, order and texts. A cell that shows nothing is left out, because
+    // a workbook may hold cells that have only a number format.
+    static QString shownCells(const SheetData &sheet)
+    {
+        QStringList out;
+        for (const SheetData::Entry &e : sheet.Cells) {
+            if (!e.Cell.Shown.isEmpty())
+                out << QString("%1:%2=%3").arg(e.Row).arg(e.Col).arg(e.Cell.Shown);
+        }
+        return out.join('|');
+    }
+    // A range as "top,left-bottom,right", counted from 0.
+    static QString corners(const SheetLayout::Range &r)
+    {
+        return QString("%1,%2-%3,%4").arg(r.Top).arg(r.Left).arg(r.Bottom).arg(r.Right);
+    }
 };
 
 // Loads one workbook again and again into the same dataset with different arguments, so each
@@ -170,6 +189,35 @@
     EXPECT_FALSE(ds.Active());
 }
 
+// Looks at both formats without ReadXLS in between, so a failure here points at the reader and not
+// at the loading into a dataset.
+TEST_F(grids_Sheets, ReaderGivesTheSameSheetsAndCellsForBothFormats)
+{
+    struct Book { QString path; SpreadsheetFile::Kind kind; };
+    const Book books[] = {
+        {xlsx(), SpreadsheetFile::Xlsx},
+        {xls(), SpreadsheetFile::Xls},
+    };
+    for (const Book &book : books) {
+        SCOPED_TRACE(book.path.toStdString());
+        const SpreadsheetFile file(book.path);
+        EXPECT_EQ(file.FileKind(), book.kind);
+        EXPECT_EQ(file.SheetNames(), QStringList({"Data", "Empty"}));
+        EXPECT_EQ(file.ActiveSheet(), 0);
+
+        // The three empty rows at the top still count: the header stands in row 3.
+        const SheetData data = file.ReadSheet(0, RussianFormatSettings());
+        EXPECT_EQ(shownCells(data), QString("3:0=a.b/c|4:0=x|4:1=y|4:2=12,50|5:0=x2|5:2=3|6:1=z|6:2=4"));
+        // The number format changes the shown text, not the value.
+        const SheetCell *number = data.Cell(4, 2);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->Value.type(), Variant::Double);
+        EXPECT_EQ(number->Value.toDouble(), 12.5);
+
+        EXPECT_EQ(shownCells(file.ReadSheet(1, RussianFormatSettings())), QString());
+    }
+}
+
 // Compares the two formats twice, first as bare values and then with number formats applied, so a
 // failure shows whether the values or their display differ.
 TEST_F(grids_Sheets, XlsAndDisguisedFilesGiveTheSameTable)
@@ -190,6 +238,7 @@
     MemDataSet disguised;
     ASSERT_TRUE(ReadXLS(&disguised, xlsx("renamed.xls"), false, true, 0, false, "", "", false));
     EXPECT_EQ(rows(disguised), QString("x,y,12,50|x2,-,3|-,z,4"));
+    EXPECT_EQ(SpreadsheetFile(dir.filePath("renamed.xls")).FileKind(), SpreadsheetFile::Xlsx);
 
     // Plain text under a workbook extension has to end in an error that names the file.
     QFile txt(dir.filePath("plain.xlsx"));
@@ -197,6 +246,10 @@
     txt.write("a;b\r\n");
     txt.close();
     EXPECT_TRUE(ThrowsWithText([&] { ReadXLS(&disguised, txt.fileName()); }, QStringLiteral("plain.xlsx не является книгой Excel")));
+    // The reader itself refuses the text, under either extension.
+    EXPECT_THROW(SpreadsheetFile{txt.fileName()}, Exception);
+    ASSERT_TRUE(QFile::copy(txt.fileName(), dir.filePath("plain.xls")));
+    EXPECT_THROW(SpreadsheetFile{dir.filePath("plain.xls")}, Exception);
 }
 
 // Asks for the same book once directly and once by way of Excel. The second request must fall back
@@ -218,6 +271,57 @@
     EXPECT_TRUE(hints[0].Text.contains("Excel"));
 }
 
+// One row with a cell of each kind: text, number, boolean, date and formula.
+TEST_F(grids_Sheets, XlsxCellsKeepValueFormatAndFormula)
+{
+    const QString book = python("v.xlsx", "import sys, datetime, openpyxl\n"
+                                          "wb = openpyxl.Workbook(); ws = wb.active\n"
+                                          "ws['A1'] = 'text'; ws['B1'] = 0.256; ws['C1'] = True\n"
+                                          "ws['D1'] = datetime.datetime(2024, 3, 15); ws['E1'] = '=B1*2'\n"
+                                          "ws['B1'].number_format = '0.0%'\n"
+                                          "ws['D1'].number_format = 'dd.mm.yyyy'\n"
+                                          "wb.save(sys.argv[1])\n");
+    const SheetData sheet = SpreadsheetFile(book).ReadSheet(0, RussianFormatSettings());
+    // Checked first, so that the cells below can be read without a test of each pointer.
+    for (int col = 0; col < 5; ++col)
+        ASSERT_NE(sheet.Cell(0, col), nullptr) << col;
+
+    const SheetCell &text = *sheet.Cell(0, 0);
+    EXPECT_EQ(text.Value.type(), Variant::String);
+    EXPECT_EQ(text.Value.toString(), QString("text"));
+    // General is reported as an empty format, and a plain value has no formula.
+    EXPECT_EQ(text.Format, QString());
+    EXPECT_EQ(text.Formula, QString());
+
+    const SheetCell &share = *sheet.Cell(0, 1);
+    EXPECT_EQ(share.Value.type(), Variant::Double);
+    EXPECT_EQ(share.Value.toDouble(), 0.256);
+    EXPECT_EQ(share.Format, QString("0.0%"));
+    EXPECT_EQ(share.Shown, QString("25,6%"));
+
+    EXPECT_EQ(sheet.Cell(0, 2)->Value.type(), Variant::Bool);
+    EXPECT_TRUE(sheet.Cell(0, 2)->Value.toBool());
+
+    const SheetCell &day = *sheet.Cell(0, 3);
+    EXPECT_EQ(day.Value.toDateTime(), dt::EncodeDateTime(2024, 3, 15, 0, 0, 0, 0));
+    EXPECT_EQ(day.Format, QString("dd.mm.yyyy"));
+
+    // openpyxl saves no result with a formula, so only the formula itself is checked.
+    EXPECT_EQ(sheet.Cell(0, 4)->Formula, QString("B1*2"));
+}
+
+// The date system is a setting of the workbook; the reader has to apply it when it shows a date.
+TEST_F(grids_Sheets, XlsxWorkbookCountingFrom1904ShowsItsDates)
+{
+    const QString book = python("mac.xlsx", "import sys, openpyxl\n"
+                                            "from openpyxl.utils.datetime import CALENDAR_MAC_1904\n"
+                                            "wb = openpyxl.Workbook(); ws = wb.active\n"
+                                            "wb.epoch = CALENDAR_MAC_1904\n"
+                                            "ws['A1'] = 0; ws['A1'].number_format = 'dd.mm.yyyy'\n"
+                                            "wb.save(sys.argv[1])\n");
+    EXPECT_EQ(shownCells(SpreadsheetFile(book).ReadSheet(0, RussianFormatSettings())), QString("0:0=01.01.1904"));
+}
+
 // The window is marked as stopped before loading begins. The last argument of ReadXLS decides
 // whether that mark counts: with true the load ends with false, with false it runs through.
 TEST_F(grids_Sheets, StopInTheWaitWindowEndsWithFalse)
@@ -228,6 +332,44 @@
     wait.SetStopped(true);
     EXPECT_FALSE(ReadXLS(&ds, book, false, true, 0, false, "", "", true, &wait, true));
     EXPECT_TRUE(ReadXLS(&ds, book, false, true, 0, false, "", "", true, &wait, false)); // stopping not offered
+}
+
+// The script names rows and columns as a user sees them (B2, row 5); the layout counts from 0.
+TEST_F(grids_Sheets, XlsxLayoutBelongsToItsSheet)
+{
+    const QString book = python("l.xlsx", "import sys, openpyxl\n"
+                                          "wb = openpyxl.Workbook(); ws = wb.active\n"
+                                          "for r in range(1, 6):\n"
+                                          "    for c in range(1, 5): ws.cell(row=r, column=c, value=r * c)\n"
+                                          "ws.merge_cells('B2:C3'); ws.freeze_panes = 'B3'\n"
+                                          "ws.row_dimensions[2].height = 30\n"
+                                          "ws.row_dimensions[5].hidden = True\n"
+                                          "ws.column_dimensions['D'].hidden = True\n"
+                                          "ws.auto_filter.ref = 'A1:C4'\n"
+                                          "wb.create_sheet('Bare')['A1'] = 1\n"
+                                          "wb.active = 1\n"
+                                          "wb.save(sys.argv[1])\n");
+    const SpreadsheetFile file(book);
+    EXPECT_EQ(file.ActiveSheet(), 1);
+
+    const SheetLayout layout = file.ReadSheet(0, RussianFormatSettings()).Layout;
+    ASSERT_EQ(layout.Merged.size(), size_t(1));
+    EXPECT_EQ(corners(layout.Merged[0]), QString("1,1-2,2"));
+    // The pane is frozen at B3, which keeps rows 1 and 2 and column A in view.
+    EXPECT_EQ(layout.FreezeRow, 2);
+    EXPECT_EQ(layout.FreezeCol, 1);
+    ASSERT_EQ(layout.RowHeight.count(1), size_t(1));
+    EXPECT_EQ(layout.RowHeight.at(1), 30.0);
+    EXPECT_EQ(layout.HiddenRows, std::set<int>({4}));
+    EXPECT_EQ(layout.HiddenCols, std::set<int>({3}));
+    EXPECT_EQ(corners(layout.AutoFilter), QString("0,0-3,2"));
+
+    // Nothing of the first sheet may leak into the second.
+    const SheetLayout bare = file.ReadSheet(1, RussianFormatSettings()).Layout;
+    EXPECT_TRUE(bare.Merged.empty());
+    EXPECT_EQ(bare.FreezeRow, 0);
+    EXPECT_EQ(bare.FreezeCol, 0);
+    EXPECT_EQ(corners(bare.AutoFilter), QString("-1,-1--1,-1"));
 }
 
 TEST(grids, SpreadsheetNumberFormats)
@@ -262,6 +404,14 @@
     // here day.month.year.
     EXPECT_EQ(FormatSpreadsheetValue(Variant(d), BuiltInNumberFormat(14, fs), fs), QString("05.03.2024"));
     EXPECT_EQ(FormatSpreadsheetValue(Variant(d), BuiltInNumberFormat(22, fs), fs), QString("05.03.2024 14:07"));
+    // The common built-in number formats: whole, two decimals, thousands and percent.
+    EXPECT_EQ(FormatSpreadsheetValue(Variant(7.0), BuiltInNumberFormat(1, fs), fs), QString("7"));
+    EXPECT_EQ(FormatSpreadsheetValue(Variant(12.5), BuiltInNumberFormat(2, fs), fs), QString("12,50"));
+    EXPECT_EQ(FormatSpreadsheetValue(Variant(1234567.891), BuiltInNumberFormat(4, fs), fs),
+              QString::fromUtf8("1\u00A0234\u00A0567,89"));
+    EXPECT_EQ(FormatSpreadsheetValue(Variant(0.256), BuiltInNumberFormat(9, fs), fs), QString("26%"));
+    // Workbooks number their own formats from 164, so that number has no built-in code.
+    EXPECT_EQ(BuiltInNumberFormat(164, fs), QString());
     // The last argument selects the 1904 date system, in which serial number 0 is 1 January 1904.
     EXPECT_EQ(FormatSpreadsheetValue(Variant(0.0), "dd.mm.yyyy", fs, true), QString("01.01.1904"));
 }
@@ -297,5 +447,52 @@
         for (const SheetData::Entry &e : sheet.Cells)
             shown << e.Cell.Shown;
         EXPECT_EQ(shown, expected) << shown.join(" | ").toStdString();
-    }
-}
+        // The cells fill one column from the first row on.
+        EXPECT_EQ(sheet.RowCount(), int(expected.size()));
+        EXPECT_EQ(sheet.ColCount(), 1);
+        // The value under the percent format stays the fraction that was written.
+        ASSERT_NE(sheet.Cell(1, 0), nullptr);
+        EXPECT_EQ(sheet.Cell(1, 0)->Value.toDouble(), 0.256);
+    }
+}
+
+// Fills a sheet by hand, out of order and with one position given twice.
+TEST_F(grids_Sheets, ArrangeSortsCellsAndKeepsTheLaterOfTwo)
+{
+    SheetData sheet;
+    const auto put = [&sheet](int row, int col, const char *text) {
+        SheetCell cell;
+        cell.Value = Variant(text);
+        cell.Shown = QString::fromUtf8(text);
+        sheet.Cells.push_back({row, col, cell});
+    };
+    put(5, 1, "d");
+    put(2, 3, "b");
+    put(2, 0, "a");
+    put(5, 0, "c");
+    put(2, 3, "B");
+    sheet.Arrange();
+    EXPECT_EQ(shownCells(sheet), QString("2:0=a|2:3=B|5:0=c|5:1=d"));
+    EXPECT_EQ(sheet.RowCount(), 6);
+    EXPECT_EQ(sheet.ColCount(), 4);
+    // An empty row gives the first cell of the next filled one; past the last row the size.
+    EXPECT_EQ(sheet.FirstOfRow(0), size_t(0));
+    EXPECT_EQ(sheet.FirstOfRow(2), size_t(0));
+    EXPECT_EQ(sheet.FirstOfRow(3), size_t(2));
+    EXPECT_EQ(sheet.FirstOfRow(5), size_t(2));
+    EXPECT_EQ(sheet.FirstOfRow(6), size_t(4));
+}
+
+// A cell in the last row and column must not make the reader keep the empty cells before it.
+TEST_F(grids_Sheets, XlsxCellInTheFarCornerStaysOneCell)
+{
+    const QString book = python("far.xlsx", "import sys, openpyxl\n"
+                                            "wb = openpyxl.Workbook(); ws = wb.active\n"
+                                            "ws['B2'] = 'near'; ws['XFD1048576'] = 'far'\n"
+                                            "wb.save(sys.argv[1])\n");
+    const SheetData sheet = SpreadsheetFile(book).ReadSheet(0, RussianFormatSettings());
+    EXPECT_EQ(sheet.Cells.size(), size_t(2));
+    EXPECT_EQ(shownCells(sheet), QString("1:1=near|1048575:16383=far"));
+    EXPECT_EQ(sheet.RowCount(), MaxSheetRows);
+    EXPECT_EQ(sheet.ColCount(), MaxSheetCols);
+}
